When the summed phase of a channel passes 180 degrees in the phase view, the phase line shoots almost straight across the whole plot, from one edge to the other. That stroke looks like a steep phase change, although the phase moves on smoothly, and it crosses the gain curve. Where the phase passes 180 degrees in either direction, the line should run to the edge of the phase scale and go on from the opposite edge at the same frequency. The points that the graph reports for its phase must stay as they are, one per column.

The phase that is plotted is a sum over filters, so it can grow past half a turn. The loop just above the point calculation subtracts TWO_PI while the phase is above PI, and its counterpart adds TWO_PI at the other end. That is right for the position of each single column, but it leaves a jump of nearly a full turn between two neighbouring columns whenever the sum crosses PI or -PI.

The drawing knows nothing about that jump. With m_bPhaseView set, vDrawCurves hands m_vecPhasePoints to vStrokeLines in one call, and the points come out as one connected line. The two columns on either side of a wrap are therefore joined by a stroke that runs through nearly the whole plot height, although the phase hardly moves between them.

An example makes this concrete. I take a control whose top is 0, a zero line at 100 and a plot height of 200, with a summed phase of 3.0 in the column at x 300 and 3.4 in the column at x 301. The first maps to a y of about 4.5. The second wraps to about -2.883 and maps to about 191.8. Today those two points are joined by a nearly vertical stroke about 187 pixels long, for a real change of 0.4 radians, which is about 13 pixels on this scale.

What I want instead is for the line to leave through the top edge and come back in at the bottom edge. The distance from the first point to the top edge is about 4.5, and the distance from the bottom edge to the second point is about 8.2. The crossing therefore lies about 0.354 of the way from one column to the next. The first piece ends at (300.354, 0), and the second starts at (300.354, 200) and goes on to (301, 191.8).

The opposite direction has to mirror this. If the phases are -3.0 and then -3.4, the points lie at about 195.5 and 8.2, so the line has to leave through the bottom edge at 200 and continue from 0, again at x 300.354. The direction follows from the two points alone: when the previous y is the smaller one, the line leaves at the top, otherwise at the bottom.

I considered marking the wraps where they are made, by counting the turns that the two loops add or subtract and splitting wherever the count changes. The trouble is that a single filter's phase may itself jump by a full turn between two columns, and then the count would change although the wrapped positions are close together. Comparing the wrapped positions avoids this. If two neighbours are more than half the plot height apart, the way round through the edge is the shorter one, and that is the way I draw.

The comparison is strict on purpose. A step from a quarter turn above zero to a quarter turn below it goes from y 50 to y 150 in the example plot, which is exactly half the height, and it stays one connected line. That matters for a notch, whose phase probably flips by about half a turn at its centre; such a flip is a real feature of the response, and it should keep its vertical stroke. The cost of the rule is that a real change of more than half a turn within one column would be taken for a wrap, but once the phase is wrapped, that cannot be told apart from the shorter way anyway.

The split belongs in the drawing and not in bBuildTotal. cGetPhasePoints returns m_vecPhasePoints, and its readers can expect one entry per column. If I put edge points or gaps into that vector, an index would no longer be a column. So the vector keeps its content, and the pieces exist only for the duration of one draw.

The split needs the y of PI and of -PI, and that must agree with the formula that places the points. Today the formula sits inside the loop in bBuildTotal. I move it into a small CPhaseScale type, which both places construct from the control's top, the zero line and the plot height. The arithmetic keeps its order, top plus zero line first and then minus the phase part, so the points come out as they do now. Taking the edges from the same function also means that a wrapped phase cannot land visibly outside them.

The edges are not simply the plot's top and bottom. A phase of 0 lies on the gain's zero line, so half a turn lies half a plot height above or below that line. This coincides with the plot's borders when the gain range is symmetric, as the range of -1800 to 1800 is. For any other range the edges follow the zero line, which is still where the wrapped points lie.

There are a few degenerate inputs. If one column is exactly at PI and the next exactly at -PI, both distances to the edges are 0, and dividing one by their sum would give a value that is not a number. In that case the crossing is placed at the previous column. A plot without height has no wraps, so its line stays in one piece. With no points at all, the result is a single empty piece, and vStrokeLines receives an empty vector just as it would today.

A phase that never wraps gives one piece with the same points, so the stroke is the same call with the same data as before. With phases of 1.0 and 1.2, the points are about 6 pixels apart and nothing is split. The extra cost is a copy of the points on each draw in the phase view, which is small for one entry per pixel column. The phase colour is made opaque for this stroke, so pieces that meet or overlap cannot show darker spots.

One comment has to follow the formula. The phase labels in the background are explained there by the full turn per plot height in bBuildTotal, and that rule now lives in CPhaseScale. The labels themselves do not change, because the scale is the same.

A test should use filters whose phases add up to more than half a turn and switch the phase view on. It should check that no stroked phase segment is longer than half the plot height, that each piece ends at one edge and the next starts at the other edge with the same x, and that cGetPhasePoints still holds one point per column. A second case with a phase that stays within half a turn should expect a single phase stroke equal to those points. Both directions of crossing deserve a case, since they choose opposite edges.

@@ -2,7 +2,9 @@
  * Plots the combined response of a channel's filters, with an optional phase curve and the totals
  * of other graphs. Filter blocks enter through vAddCurve or vInsertCurve; on drawing, the base
  * recomputes the changed curves from cGetCurveSettings, bBuildTotal sums them column by column,
- * and the points are stroked. The order of the curve list matters, since vRemoveEQCurves works
+ * and the points are stroked. The phase is kept between -PI and PI, so its line is stroked in
+ * pieces: where it passes half a turn, it goes on from the opposite edge of the phase scale.
+ * The order of the curve list matters, since vRemoveEQCurves works
  * from its front, and m_lSelectedBand is an index into it. Switching the phase view also changes
  * the background, which must then be invalidated.
  */
@@ -94,6 +96,69 @@
     // With no clear place left, the title keeps its sideways shift and may overlap a label.
     return CDrawPoint{cAnchor.dX + dAcross, cAnchor.dY};
 }
+
+// Where a phase lies in the plot, in panel coordinates. A full turn spans the plot height, and
+// phase 0 lies on the gain's zero line. In a plot 200 high, a phase of a quarter turn is drawn 50
+// above that line. The points and the edges between which the line wraps both come from here, so
+// they cannot disagree.
+class CPhaseScale
+{
+public:
+    // The zero line is relative to the control's top, as dGetZeroLine returns it.
+    CPhaseScale(int32_t lControlTop, double dZeroLine, int32_t lPlotHeight)
+        : m_dZeroY(lControlTop + dZeroLine), m_dHeight(lPlotHeight)
+    {
+    }
+
+    double dY(double dPhase) const { return m_dZeroY - dPhase * m_dHeight / TWO_PI; }
+    // y grows downward, so the positive half turn is the upper edge.
+    double dUpperEdge() const { return dY(CResponseCurve::PI); }
+    double dLowerEdge() const { return dY(-CResponseCurve::PI); }
+
+    // Whether the way from one column to the next is shorter through the edge than across the plot.
+    // The comparison is strict, so a step of exactly half a turn stays a connected line.
+    bool bWrapsBetween(const CDrawPoint& cFirst, const CDrawPoint& cSecond) const
+    {
+        return m_dHeight > 0.0 && std::abs(cSecond.dY - cFirst.dY) > m_dHeight / 2.0;
+    }
+
+private:
+    double m_dZeroY;
+    double m_dHeight;
+};
+
+// The phase line in the pieces to stroke. At a wrap one piece runs to the edge it leaves through,
+// and the next starts at the same x on the opposite edge. Without a wrap the result is one piece
+// with the points as given.
+std::vector<std::vector<CDrawPoint>> vecSplitAtWraps(const std::vector<CDrawPoint>& vecPoints,
+                                                     const CPhaseScale& cScale)
+{
+    std::vector<std::vector<CDrawPoint>> vecPieces(1);
+    for (size_t i = 0; i < vecPoints.size(); ++i)
+    {
+        const CDrawPoint& cPoint = vecPoints[i];
+        if (i > 0 && cScale.bWrapsBetween(vecPoints[i - 1], cPoint))
+        {
+            const CDrawPoint& cPrevious = vecPoints[i - 1];
+            // A previous point near the top and a next one near the bottom mean that the phase
+            // rose past PI.
+            const bool bThroughTop = cPrevious.dY < cPoint.dY;
+            const double dLeaveY = bThroughTop ? cScale.dUpperEdge() : cScale.dLowerEdge();
+            const double dEnterY = bThroughTop ? cScale.dLowerEdge() : cScale.dUpperEdge();
+            const double dToEdge = std::abs(cPrevious.dY - dLeaveY);
+            const double dWay = dToEdge + std::abs(cPoint.dY - dEnterY);
+            // With both points exactly on their edges there is no way to divide, and the line
+            // crosses at the previous column.
+            const double dShare = dWay > 0.0 ? dToEdge / dWay : 0.0;
+            const double dCrossingX = cPrevious.dX + dShare * (cPoint.dX - cPrevious.dX);
+            vecPieces.back().push_back(CDrawPoint{dCrossingX, dLeaveY});
+            vecPieces.emplace_back();
+            vecPieces.back().push_back(CDrawPoint{dCrossingX, dEnterY});
+        }
+        vecPieces.back().push_back(cPoint);
+    }
+    return vecPieces;
+}
 } // namespace
 
 CPEQControl::CPEQControl(CBaseControlPanel* pcOwner, const CXPRect& cRect, const CControlBinding& cBinding,
@@ -260,8 +325,7 @@
     bDrawable = bBuildTotalPoints(m_vecMagnitudeSum, m_vecCurvePoints) && bDrawable;
     if (!bWithPhase)
         return bDrawable;
-    const double dZero = dGetZeroLine();
-    const double dHeight = lGetPlotHeight();
+    const CPhaseScale cScale(m_cRect.top, dGetZeroLine(), lGetPlotHeight());
     m_vecPhasePoints.resize(std::min<size_t>(ulWidth, m_vecPhaseSum.size()));
     for (size_t j = 0; j < m_vecPhasePoints.size(); ++j)
     {
@@ -275,10 +339,10 @@
             dPhase += TWO_PI;
         while (dPhase > CResponseCurve::PI)
             dPhase -= TWO_PI;
-        // A full turn spans the plot height, and phase 0 lies on the gain's zero line. In a plot
-        // 200 high, a phase of a quarter turn is drawn 50 above that line.
+        // There is one point per column even where the phase wraps; the line is split at the wraps
+        // only when it is stroked.
         m_vecPhasePoints[j] = CDrawPoint{static_cast<double>(m_cRect.left + m_cPlotRect.left + static_cast<int32_t>(j)),
-                                         m_cRect.top + dZero - dPhase * dHeight / TWO_PI};
+                                         cScale.dY(dPhase)};
     }
     return bDrawable;
 }
@@ -297,7 +361,13 @@
     {
         vStrokeLines(cContext, m_vecCurvePoints, m_cCurveColour.cToOpaqueDrawColour(), 3.0);
         if (m_bPhaseView)
-            vStrokeLines(cContext, m_vecPhasePoints, m_cPhaseColour.cToOpaqueDrawColour(), 3.0);
+        {
+            // Stroked as one line, the points on either side of a wrap would be joined across the
+            // whole plot.
+            const CPhaseScale cScale(m_cRect.top, dGetZeroLine(), lGetPlotHeight());
+            for (const std::vector<CDrawPoint>& vecPiece : vecSplitAtWraps(m_vecPhasePoints, cScale))
+                vStrokeLines(cContext, vecPiece, m_cPhaseColour.cToOpaqueDrawColour(), 3.0);
+        }
     }
     if (m_bShowOtherGraphs)
         for (CPEQControl* pcOther : m_vecOtherGraphs)
@@ -334,7 +404,7 @@
     const uint32_t ulLabelSize = lSaturatingTrunc<uint32_t>(10 * dScale);
     // The phase scale reuses the gain grid: a step of 300 is 3 dB and is labelled as 30 degrees.
     // With a range of -1800 to 1800 the labels run from -180 to +180, matching the full turn per
-    // plot height in bBuildTotal. The test of lSpan guards the division in the loop.
+    // plot height in CPhaseScale. The test of lSpan guards the division in the loop.
     for (int32_t lGain = m_lMinGain; lSpan > 0 && lGain <= m_lMaxGain; lGain += 300)
     {
         // With that range and a plot 240 high, a gain of 900 lies 180 above the plot's bottom.
